The gallery tests do not cover a check box whose owner controls its state through `manualState`. Add coverage that a click released inside such a box is still reported to the owner while the box stays unchecked, and that a release outside the box reports nothing. Owners rely on that report to decide the state themselves.

A `GUICheckbox` fires `toggledEvent` when a click is released inside its frame. With `manualState` set, it should leave `isChecked` alone and still fire, so that the owner can decide what happens next. `AClickReleasedInsideACheckBoxTogglesIt` covers the ordinary box, but nothing here sets `manualState` on a check box or listens to `toggledEvent`. A regression that stops the event together with the toggle would therefore go unnoticed, and an owner-controlled box would silently stop responding.

To observe the event I need a small recorder. The existing one keeps a `std::vector<bool>` of values, which suits a button because its click event carries a `bool`. `toggledEvent` carries only a `VoidEventArg`, so there is no value to store and a count is enough. I prefer a separate `Toggles` struct to a template shared by both events, because the two recorders would have little in common beyond registering a handler. Its handler returns false, so it does not stop delivery to any later handler.

The test places the box at {40, 40, 200, 20}, so it spans x from 40 to 240 and y from 40 to 60. A press at (200, 50) must leave the count at 0, since a press alone is not a click. The release at the same point must raise the count to 1 with `isChecked` still false. The point lies well to the right of the 20-unit square, so the test also pins down that the whole frame is clickable in this mode. A second press at (200, 50) released at (300, 200) ends outside the frame, and the count must stay at 1.

The recorder is a local object that dies before the box does, and the event does not watch its handlers' owners. That is safe here because no pointer is still pressed when the test body ends, so teardown should have no reason to fire `toggledEvent`. The test needs no frame drawn, because the root lays out the tree before it routes a pointer.

@@ -33,6 +33,17 @@
     return false;
   }
   std::vector<bool> values;
+};
+
+struct Toggles {
+  explicit Toggles(GUICheckbox &box) {
+    box.toggledEvent.AddHandler(v::EventHandler<Toggles, v::VoidEventArg>(this, &Toggles::On));
+  }
+  bool On(void *, v::VoidEventArg &) {
+    ++count;
+    return false;
+  }
+  int count = 0;
 };
 
 GUIButton *PlainButton() {
@@ -150,6 +161,20 @@
   EXPECT_LE(firstLit, 80);
 }
 
+TEST_F(GalleryTest, AManualCheckBoxReportsAClickInsideItAndKeepsItsState) {
+  auto *box = Place(new GUICheckbox, {40, 40, 200, 20});
+  box->manualState = true;
+  Toggles toggles(*box);
+  Display().Press(200, 50);
+  EXPECT_EQ(toggles.count, 0);
+  Display().Release(200, 50);
+  EXPECT_EQ(toggles.count, 1);
+  EXPECT_FALSE(box->isChecked);
+  Display().Press(200, 50);
+  Display().Release(300, 200); // outside the frame: no click
+  EXPECT_EQ(toggles.count, 1);
+}
+
 TEST_F(GalleryTest, AClickReleasedInsideACheckBoxTogglesIt) {
   auto *box = Place(new GUICheckbox, {40, 40, 200, 20});
   ASSERT_TRUE(Frame("checkbox_unchecked").IsValid());
